In `windowList`, the loop over the clients mixes two jobs. It decides whether a window belongs in the list, and it fills in the `WindowInfo` for that window. The on-screen rule is a negated condition inside a nested block, and the loop variable is aliased through a pointer for no reason. `activationPolicy` also spells out its "not running" answer separately for a missing client list.

Please restructure both so that each rule can be read on its own. Callers must get exactly the results they get today, including order, bounds, layers and owner names.

The loop in `windowList` does several things in one body. It binds a reference `client`, takes its address as `c`, and copies `c->window` into `w`, which is used only once, for `info.number`. It then applies two option filters, and after that it fills a `WindowInfo` field by field. None of this is wrong, but a reader who only wants to know when a window counts as on screen has to find that rule between an alias and a block of assignments.

The on-screen rule is the hardest part to read. The local `elsewhere` is true only when `c->desktop` and `desktop` both hold a value, the window's desktop is not 0xFFFFFFFF, and the two desktops differ. That negative result then joins `!c->viewable` and `c->hidden` in a condition that skips the window. The comment above it explains the positive case, namely that an unknown desktop counts as being here, so code and comment point in opposite directions. I want a predicate that answers the positive question directly.

I therefore put the two halves into free functions in the unnamed namespace, next to `layerOf` and `processName`. `isOnScreen` takes the client and the current desktop, and `windowInfoOf` takes the client and the origin. Neither needs anything from `X11Desktop` itself, so file-local functions fit better than new members, which would also mean a header change. The loop keeps the option bits, because those belong to the request and not to the window. What remains is two filters and one `push_back`.

The inversion of the desktop test needs care. The negation of "both known, not 0xFFFFFFFF, and different" is "window desktop unknown, or current desktop unknown, or 0xFFFFFFFF, or equal". Short-circuit evaluation matters in this form too, because both optionals must be tested before either is dereferenced. With the two emptiness tests first, the later comparisons run only when both values exist.

Take a viewable window that is not hidden, with desktop 2, while the current desktop is 0 and `OnScreenOnly` is set. Today `elsewhere` is true and the window is skipped; afterwards all four alternatives in `isOnScreen` are false, so it returns false and the window is skipped as well. With desktop 0xFFFFFFFF instead, `elsewhere` is false and the window is listed, and `isOnScreen` returns true through its third alternative. For the description, a frame at (2020, 50) with an origin of (1920, 0) gives bounds at (100, 50) both before and after, since the `offsetBy` call is the same.

The order of work inside the loop must also stay as it is. `processName` opens a file under `/proc`, and today that happens only for a window that has passed both filters, has an empty class name and has a process id. Since `windowInfoOf` is called after both `continue` statements and keeps the same conditional for `ownerName`, no extra file is read for windows that are filtered out. The entries still follow the order of the client list.

`activationPolicy` has a smaller form of the same clutter. It returns `std::nullopt` when `clients` is null and again when the loop finds nothing, although both mean the same thing to the caller. If the pointer is declared in an `if` around the loop, both cases reach the one final return. The guard on `d_->x` and `pid <= 0` has to stay in front, because it prevents the list from being requested at all. The comparison of `c.pid` with `pid` is unchanged, so a client without a process id still matches nothing.

Since no result is meant to change, existing tests should pass as they stand. If I pin anything down further, it is the on-screen rule: a hidden window, a window on another desktop, one on all desktops, and one whose desktop is unknown, each listed with and without `OnScreenOnly`. One case for the owner name with an empty class name and no process id, which must stay empty, would cover the other half. Such tests probably need a running X server with a window manager, and I still have to check how the program sets that up.

@@ -18,6 +18,15 @@
     }
 }
 
+// Whether the window can be seen while `current` is the current desktop.
+bool isOnScreen(const X11Client& c, const std::optional<quint32>& current)
+{
+    if (!c.viewable || c.hidden) return false;
+    // 0xFFFFFFFF is the EWMH value for a window on all desktops. When the window's desktop
+    // or the current one is unknown, the window counts as being here.
+    return !c.desktop || !current || *c.desktop == 0xFFFFFFFFu || *c.desktop == *current;
+}
+
 // The kernel's short name for the process, which ends in a newline, hence the trimming; empty when
 // the file cannot be opened, as after the process has ended.
 QString processName(qint64 pid)
@@ -25,6 +34,20 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (!comm.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The window as the seam lists it, its bounds relative to `origin` (root pixels).
+WindowInfo windowInfoOf(const X11Client& c, Point origin)
+{
+    WindowInfo info;
+    info.number = c.window;
+    info.layer = layerOf(c);
+    info.ownerPID = c.pid;
+    info.bounds = c.frame.offsetBy(-origin.x, -origin.y);
+    // The class name is preferred; /proc is read only without one, and the name stays empty
+    // when the process id is missing as well.
+    info.ownerName = !c.className.isEmpty() ? c.className : (c.pid ? processName(*c.pid) : QString());
+    return info;
 }
 
 }
@@ -88,25 +111,10 @@
     if (!clients) return std::nullopt;
 
     std::vector<WindowInfo> out;
-    for (const X11Client& client : *clients) {
-        const X11Client* c = &client;
-        const X11Connection::Xid w = c->window;
-        if (options & OnScreenOnly) {
-            // 0xFFFFFFFF is the EWMH value for a window on all desktops. When the window's desktop
-            // or the current one is unknown, the window counts as being here.
-            const bool elsewhere = c->desktop && desktop && *c->desktop != 0xFFFFFFFFu && *c->desktop != *desktop;
-            if (!c->viewable || c->hidden || elsewhere) continue;
-        }
-        if ((options & ExcludeDesktopElements) && c->type == X11Client::Type::Desktop) continue;
-        WindowInfo info;
-        info.number = w;
-        info.layer = layerOf(*c);
-        info.ownerPID = c->pid;
-        info.bounds = c->frame.offsetBy(-origin.x, -origin.y);
-        // The class name is preferred; /proc is read only without one, and the name stays empty
-        // when the process id is missing as well.
-        info.ownerName = !c->className.isEmpty() ? c->className : (c->pid ? processName(*c->pid) : QString());
-        out.push_back(std::move(info));
+    for (const X11Client& c : *clients) {
+        if ((options & OnScreenOnly) && !isOnScreen(c, desktop)) continue;
+        if ((options & ExcludeDesktopElements) && c.type == X11Client::Type::Desktop) continue;
+        out.push_back(windowInfoOf(c, origin));
     }
     return out;
 }
@@ -116,11 +124,10 @@
     // An application with a normal managed window is a regular one; X11 knows no other
     // kinds, so anything else counts as not running.
     if (!d_->x || pid <= 0) return std::nullopt;
-    const std::vector<X11Client>* clients = d_->clients();
-    if (!clients) return std::nullopt;
     // A client without a process id matches nothing here.
-    for (const X11Client& c : *clients)
-        if (c.pid == pid && c.type == X11Client::Type::Normal) return ActivationPolicy::Regular;
+    if (const std::vector<X11Client>* clients = d_->clients())
+        for (const X11Client& c : *clients)
+            if (c.pid == pid && c.type == X11Client::Type::Normal) return ActivationPolicy::Regular;
     return std::nullopt;
 }
 
